In a scene with several videos, an auto-start timer is held until all of those videos are dealt with, even when it belongs to just one of them. A countdown for the first clip is therefore held up by the slowest clip in the scene. A timer cue already has a target cue, but the scene ignores it here. When an auto-start timer targets one of the videos that the scene starts, it should be held for that video alone. Timers with no target, or with any other target, should keep waiting for all the videos, as they do today.

When a scene starts, it collects its direct children and builds one `PendingMediaTimerGate` for the whole group. Every child video with a `video_path` goes into `video_cue_ids`, and every child timer in `auto_start` mode goes into `timer_cue_ids`. If both are filled, the gate goes to `hold_for_media`. One gate relates all its timers to all its videos, so there is no way to say that a timer belongs to a particular clip.

That is fine for a scene with one video, but awkward for one with several. A timer that counts down a short opening clip is tied to a heavy background video that may take longer to come up. The operator's only way around it is to make the timer manual or move it out of the scene. The cue record already has `target_cue_id`, an optional cue id that is none by default, and the present lines never look at it for a timer. Using it needs no new member and no change to the saved format.

The gate type itself is sufficient. `hold_for_media` appends to a vector, and `take_media_gates_if` tests each gate separately, so one scene can hold several gates with different videos. I therefore split the timers over several gates instead of inventing a per-timer condition. Each gate still carries the scene's id in its first member, exactly as now, so code that drops a scene's gates by that id should probably keep working. The releasing code should still be checked for any assumption that a scene has at most one gate.

Take a scene with videos v1 and v2, a timer t1 that targets v1, and a timer t2 without a target. The present lines hold one gate with the videos v1 and v2 and the timers t1 and t2, so t1 depends on v2 as well. The new lines hold one gate with v1 and v2 for t2, and another with v1 alone for t1. If t2 also targets v1, both timers share the gate for v1, and the gate for all the videos is not held because it has no timers.

The videos have to be collected before any timer is sorted, because a timer may stand ahead of its video in the list. The helper therefore makes two passes over the children. A target counts only when it is in the collected set. A target that is an audio cue, a video without a path, or a video inside a nested group is not in that set, so such a timer waits for all the videos. I prefer that fallback to releasing the timer at once, because a timer with an unsuitable target then behaves as it does today.

With a single video in the scene, waiting for the target and waiting for all the videos are the same thing. With v1 and a t1 that targets it, the present lines hold one gate with v1 and t1, and the new lines hold that same gate. I require more than one video before splitting, so such scenes do not get an extra gate. A scene without videos still holds no gate, and the helper returns early in that case.

Timers that target the same video share one gate, found with a linear search over the gates made so far. A map keyed by video would also work, but a scene is unlikely to hold enough videos for that to matter, and the vector keeps the gates in list order. Manual timers stay outside every gate, even when they have a target. I move the work into a function in an unnamed namespace, because it is now longer than a few lines and would bury the start of the scene. One thing to confirm is that nothing else already gives `target_cue_id` a meaning on a timer cue.

A test should start a scene with two videos and both kinds of timer, and then check the videos and timers of each gate in `media_timer_gates()`. It should also cover a timer listed ahead of its video, two timers with the same target, and a target that is not one of the scene's videos. A scene with one video should still yield exactly one gate.

@@ -1,6 +1,10 @@
 // Group cues: a sequential group arms its first cue and leaves the stepping
 // to the operator; a scene runs until stopped and queues its children for GO
-// at once, ahead of what was queued before.
+// at once, ahead of what was queued before. Its auto-start timers are held
+// for its videos: for the one a timer targets, else for all of them.
+
+#include <algorithm>
+#include <vector>
 
 #include "core/engine/environment.hpp"
 #include "core/engine/playback/cue_start.hpp"
@@ -14,6 +18,45 @@
 #include "util/mono_time.hpp"
 
 namespace tiberlin::core {
+
+namespace {
+
+// Holds the auto-start timers among a scene's children for its videos. A
+// timer that targets one of several videos is held for that one alone; every
+// other timer, whatever else it targets, is held for all of them.
+void hold_timers_for_videos(Playback& playback, const cue::CueId& scene_id,
+                            const std::vector<const cue::Cue*>& children) {
+    // The videos first: a timer may stand ahead of its video in the list.
+    PendingMediaTimerGate all_videos{scene_id, {}, {}};
+    for (const cue::Cue* child : children) {
+        if (child->cue_type == cue::CueType::video && child->video_path) all_videos.video_cue_ids.insert(child->id);
+    }
+    if (all_videos.video_cue_ids.empty()) return;
+    const bool several = all_videos.video_cue_ids.size() > 1;
+
+    // One gate per targeted video, shared by the timers that target it.
+    std::vector<PendingMediaTimerGate> single_video;
+    for (const cue::Cue* child : children) {
+        if (child->cue_type != cue::CueType::timer || child->timer_start_mode != cue::TimerStartMode::auto_start)
+            continue;
+        const auto& target = child->target_cue_id;
+        if (!several || !target || !all_videos.video_cue_ids.contains(*target)) {
+            all_videos.timer_cue_ids.push_back(child->id);
+            continue;
+        }
+        auto gate = std::ranges::find_if(
+            single_video, [&](const PendingMediaTimerGate& held) { return held.video_cue_ids.contains(*target); });
+        if (gate == single_video.end()) {
+            gate = single_video.insert(gate, PendingMediaTimerGate{scene_id, {}, {}});
+            gate->video_cue_ids.insert(*target);
+        }
+        gate->timer_cue_ids.push_back(child->id);
+    }
+    if (!all_videos.timer_cue_ids.empty()) playback.hold_for_media(std::move(all_videos));
+    for (auto& gate : single_video) playback.hold_for_media(std::move(gate));
+}
+
+}  // namespace
 
 void start_group_cue(CueStart& start, const cue::Cue& cue) {
     const std::vector<cue::CueId> members = start.group_members_in_flat_order(cue.id);
@@ -45,13 +88,7 @@
         const cue::Cue* child = start.get_cue(id);
         if (child && child->parent_id == cue.id) children.push_back(child);
     }
-    PendingMediaTimerGate gate{cue.id, {}, {}};
-    for (const cue::Cue* child : children) {
-        if (child->cue_type == cue::CueType::video && child->video_path) gate.video_cue_ids.insert(child->id);
-        if (child->cue_type == cue::CueType::timer && child->timer_start_mode == cue::TimerStartMode::auto_start)
-            gate.timer_cue_ids.push_back(child->id);
-    }
-    if (!gate.video_cue_ids.empty() && !gate.timer_cue_ids.empty()) start.playback().hold_for_media(std::move(gate));
+    hold_timers_for_videos(start.playback(), cue.id, children);
 
     // In front of everything queued earlier, in list order, at the group's
     // own depth; grandchildren start with their own groups.
